When a file cannot be hashed, the reason given is often poor. A failed status check is reported as "is not a regular file", while read errors and SHA-256 failures do not say which file they concern. A SHA-256 step that fails while the content is being fed in goes unnoticed, so a hash may be returned for content that was not fully taken in.

Every failure should name the file and its actual cause, and no hash should come back once a step has failed. Byte and file hashing should share the same steps. Hashes of readable files, and the existing texts for files that cannot be opened or are not regular, must stay the same.

Sha256HexOfFile does three jobs in one body: it opens and checks the file, it reads the file block by block, and it drives OpenSSL. Each job reports failure in its own way, and that is where the poor reasons come from. The open failure reads "path: system reason", the wrong kind of file reads "path is not a regular file", and the later failures pass on either file.errorString() or a fixed SHA-256 text.

The first clear mistake is the condition that joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode). Both cases return the text for a non-regular file. If fstat itself fails, nothing is known about the kind of file, so that text is simply wrong, and the errno that explains the failure is lost.

The second weakness is in the read loop. A negative result from file.read returns file.errorString(), which probably holds only the system's words. "SHA-256 is not available" and "SHA-256 failed" do not contain the path either. Someone who hashes several files and collects the reasons cannot tell which file each one belongs to.

The third weakness is that the result of EVP_DigestUpdate is ignored. The call returns 1 on success like its neighbours, and the init and final steps are both checked, but the loop carries on after a refused block. Whether the final step then fails as well is up to OpenSSL. If it succeeds, the function returns a well-formed digest that does not describe the file's content.

Sha256Hex has none of these problems, because the one-shot EVP_Digest either succeeds or the function returns empty text. It is a second route to the same result, though. Once there is a running hash that checks its own steps, keeping the one-shot call beside it means two sequences to keep in agreement, so I want both functions to use the same one.

I therefore introduce a small Sha256 class that holds an MdCtx. Its constructor creates and initialises the context, add() feeds one piece, and hex() finishes and converts through toHex. Any failure in the constructor or in add() drops the context, so a null context is the only failure state. After that, add() returns false and hex() returns empty text. A caller that ignores the result of add(), as Sha256Hex can with its single piece, still cannot get a digest.

The smallest alternative is to check EVP_DigestUpdate in place and put the path in front of the three texts. That would cure the symptoms, but the descriptor's ownership would stay awkward. At present the raw fd is closed by hand in the fstat branch and again when QFile::open fails, and only after a successful open does AutoCloseHandle take over. Splitting the fstat condition into two returns would add a third manual close.

A Descriptor class that owns the value from ::open removes all of those closes. Once it exists, the QFile has little left to do except read, and its open step is one more thing that can fail. Reading from the descriptor directly also leaves errno at hand, so a read failure can be worded exactly like an open failure. QFile::encodeName is still needed for the path, so the QFile header stays in use.

Direct reading brings one duty with it: ::read can return -1 with EINTR when a signal arrives, and that is no reason to give up on a file. The readBlock helper repeats the call in that case and passes on any other result. A short read needs no special handling, because the loop hashes exactly n bytes and takes only zero as the file's end. ssize_t is the type ::read returns, so I include sys/types.h for it.

For the wording I keep the existing fail lambda and add failFor, which builds "path: reason" in the form the open failure already has. The open, fstat, read and SHA-256 failures all go through it. The text for something that is not a regular file keeps its exact present wording, since it already names the path and gives the true cause. The open flags do not change, so a link is still refused at the open with the system's own reason, and a FIFO is still opened without blocking and closed unread.

Take /tmp/a.cab as an example, with fstat failing with EIO. The present lines report "/tmp/a.cab is not a regular file", while the new ones report "/tmp/a.cab: Input/output error" in an English locale. If fstat succeeds and a read fails with EIO instead, the present text is whatever errorString() gives, probably "Input/output error" on its own. The new text is again "/tmp/a.cab: Input/output error".

For a readable file holding the three bytes abc, both versions feed those three bytes and finish, so both return the same 64 digits, beginning ba7816bf. For a file one byte longer than kHashBlock, a normal run feeds a full block and then a single byte. If OpenSSL refuses that last byte, the present loop goes on to EVP_DigestFinal_ex regardless. The new loop returns empty text with the reason "SHA-256 failed" after the path.

Empty input deserves a thought, because Sha256Hex now goes through an update call. QByteArray::constData() gives a valid pointer even for an empty array, and an update of zero bytes leaves the hash unchanged, so the result is still the SHA-256 of nothing. An empty file ends its loop on the first read without calling add() at all, and hex() then gives that same value. The error text is still written only on failure, so a successful call leaves the caller's string as it was.

Callers do not have to change. The updater's own step calls Sha256HexOfFile with just the path and relies on the returned text, which is still empty on any failure. Tests should pin that bytes and file give equal hashes for empty content, for exactly one block and for one byte more. They should also pin that a missing file and a folder give empty text with a reason containing the path. An fstat or read error is hard to provoke on a real file system, so those branches have to be checked by reading them.

@@ -2,7 +2,9 @@
  * Checks the update list's detached Ed25519 signature with OpenSSL and hashes bytes and files with
  * SHA-256. VerifyListSignature decodes and builds the key first, then decodes the signature, and
  * verifies the list's exact bytes in one pass. UpdatePublicKeyText supplies its key text, from the
- * setting or else the shipped key file. Both hash functions end in the same lower-case hex form.
+ * setting or else the shipped key file. Both hash functions run the same checked SHA-256 steps and
+ * end in the same lower-case hex form; a file that cannot be hashed is reported with its path and
+ * the cause.
  */
 #include "updater/core/update_signature.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,26 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Owns what ::open returned and closes it on every return path; after a failed open it holds
+// nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Strict base64 of a single line (blanks and line ends around it allowed); nothing for any
 // other text.
@@ -64,6 +87,57 @@
     // QByteArray::toHex gives two lower-case digits per byte, so SHA-256's 32 bytes become 64
     // digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
+}
+
+// A running SHA-256, fed piece by piece. A step that fails drops the context, so no later step can
+// turn an incomplete hash into a result.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new())
+    {
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            ctx_.reset();
+    }
+
+    // False when SHA-256 could not be set up or a piece was refused.
+    bool ok() const { return ctx_ != nullptr; }
+
+    bool add(const char* data, qint64 size)
+    {
+        if (ctx_ && EVP_DigestUpdate(ctx_.get(), data, size_t(size)) != 1)
+            ctx_.reset();
+        return ok();
+    }
+
+    // Ends the hash: its hex digits, or empty text when any step failed.
+    QString hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1)
+            return {};
+        return toHex(digest, size);
+    }
+
+private:
+    MdCtx ctx_;
+};
+
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads up to a block's size into `block`: the number of bytes read, 0 at the file's end, or -1
+// with errno set. A read interrupted by a signal is started again.
+qint64 readBlock(int fd, QByteArray& block)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), size_t(block.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -144,11 +218,10 @@
 
 QString Sha256Hex(const QByteArray& bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &size, EVP_sha256(), nullptr) != 1)
-        return {};
-    return toHex(digest, size);
+    // A failed step needs no check here: hex() is empty after one.
+    Sha256 hash;
+    hash.add(bytes.constData(), bytes.size());
+    return hash.hex();
 }
 
 QString Sha256HexOfFile(const QString& path, QString* error)
@@ -158,43 +231,41 @@
             *error = why;
         return QString();
     };
+    // Failures of the system and of SHA-256 are all worded "<path>: <reason>".
+    const auto failFor = [&](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
+    };
     // The file is opened without following a link, and only a regular file is read (a FIFO
     // in its place never blocks).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return failFor(systemReason(errno));
     // fstat on the opened descriptor checks the very file that will be read, not whatever the path
     // names later; a FIFO or device opened without blocking is closed here unread.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return failFor(systemReason(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("%1 is not a regular file").arg(path));
-    }
-    QFile file;
-    // With AutoCloseHandle the QFile owns the descriptor once the open succeeds, so later returns
-    // close it through the QFile; only a failed open needs the explicit close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return fail(QStringLiteral("SHA-256 is not available"));
+
+    Sha256 hash;
+    if (!hash.ok())
+        return failFor(QStringLiteral("SHA-256 is not available"));
     QByteArray block(kHashBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
+        const qint64 n = readBlock(fd.get(), block);
         if (n < 0)
-            return fail(file.errorString());
+            return failFor(systemReason(errno));
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
-        return fail(QStringLiteral("SHA-256 failed"));
-    return toHex(digest, size);
+        // Without this block the hash would not be the file's, so the rest is not read.
+        if (!hash.add(block.constData(), n))
+            return failFor(QStringLiteral("SHA-256 failed"));
+    }
+    const QString hex = hash.hex();
+    if (hex.isEmpty())
+        return failFor(QStringLiteral("SHA-256 failed"));
+    return hex;
 }
 
 } // namespace kivo::update
